The merge tests check little beyond the field each row flags. In the rule tables the request changes just the flagged value, so a merge that also took an unflagged field would pass, and the test for unflagged fields sets only copies, orientation, paper size and the device name. No test sends all the ruled fields in one request. I want the field, capability and paper tests to notice when another field is taken or loses its flag, and a test that a refused value leaves the rest of its request intact. Existing checks stay.

The rule table for the full description sends one flagged field per row. The lambda given to `Incoming` writes `c.incoming` through `c.member` and touches no other member. Afterwards the loop compares that same member with `c.expected` and looks at the field's own bit in `dmFields`. It does not look at any other member of the merged record.

That leaves a blind spot on both sides. The result is not examined beyond the named field, and the request could not reveal much even if it were. `Incoming` probably starts from the defaults of the full description, so every member the lambda leaves alone holds the value that the current settings already have. Copying such a member without its flag changes nothing that a comparison could see.

Take the row that sends default source 7 with `DM_DEFAULTSOURCE`. Suppose the merge also copied `dmCopies` without checking `DM_COPIES`. Today the request carries the default copy count, which is 1, so the merged record holds 1 as well and the row passes. If the request carries 5 copies without the flag, the faulty merge yields 5 where the default is 1, and a check over the other fields fails with the name of the row.

The flagless table has the same weakness for values, though not for flags. It compares all of `dmFields` with `fieldsAfter`, so a stray bit is already caught there. A stray value is not, because only `current.pub.*c.member` is read after the merge.

The test for unflagged fields is the nearest thing to what I want, but it covers copies, orientation, paper size and the device name. Scale, default source, print quality, colour, duplex and collate have rules too, and none of them gets an unusual value in that request. The contract of the record is general: a member whose bit is clear is to be ignored, whatever it holds.

I therefore want one list of the nine fields that have a merge rule, one function that gives all of them unusual values, and one function that compares the fields that were not flagged. `kRuledFields` holds the name, the bit and the member pointer, in the same form that `FieldCase` already uses. `FillPublicFields` writes the values, and `ExpectOthersKept` skips the flagged bits and compares value and bit for the rest.

The unusual values have to be ones the merge would accept. If I sent an invalid duplex or copy count, a merge that ignored the flag might replace it with the default, and the leak would stay hidden. So the request holds landscape, paper 258, 5 copies, source 3, 300 dpi, duplex 2 and collate 1. Scale is a special case: the merge always writes 100, so the value 50 can expose only a plain copy of the member.

Colour needs a small twist, because I do not want to rest the helper on which colour mode the defaults choose. `FillPublicFields` turns `DMCOLOR_COLOR` into `DMCOLOR_MONOCHROME` and anything else into `DMCOLOR_COLOR`, so the request differs from the defaults in either case. In each table the row's own value has to be written after the filling, or the helper would overwrite the very input that the row is about.

I considered comparing the whole public part byte for byte instead. That would be wrong here, since some rules legitimately write further members. The paper test itself expects `dmFormName`, `dmPaperWidth` and `dmPaperLength` to follow the chosen paper. A byte comparison would need a list of exceptions for each rule, while a list of ruled fields states directly what must not move.

For the same reason `ExpectOthersKept` looks only at the bits of the nine listed fields and not at the whole of `dmFields`. Nothing in the paper test says what a merged paper size does to bits such as `DM_PAPERWIDTH`, and I should not invent a rule for them. The exact comparison in the flagless table and the one in the test for unflagged fields remain as they are.

In the flagless table the current record has 9 in the tested member, so the baseline must be copied after that assignment. The tested field is skipped anyway, and every other member is compared with what the current record held just before the merge. In the capability table the baseline must be the defaults of `*c.description`, since the result starts from those and not from the full description.

A separate question is whether the fields of one request disturb each other. I want a test that flags all nine at once and expects each accepted value to arrive, with scale at 100. That result then serves as the baseline for seven further requests, each of which spoils one field. With 10000 copies, for example, `dmCopies` must end at 1 while the duplex value 2, the collate value 1, paper 258 and the remaining fields match the fully accepted result.

The replacements expected there are those that the single-field rules already fix: 600 dpi for 450, simplex for duplex 4, no collate for 2, portrait for orientation 3, monochrome for colour 7 and paper 257 for 260. That the rules act independently of each other is my inference from the fact that each is judged on its own flag; I have to run this test against the merge to confirm it.

Nothing outside the tests has to change. `JobSettings`, the `DM_` constants and the merge function are used as they are, and no new include is needed. The existing expectations stay in place, so what the tests catch today they still catch. A failure in the shared check prints the row's text and the field's name, which is enough to find the rule that reached too far.

@@ -127,6 +127,51 @@
   SHORT expected;
   bool flagSet;  // the field's bit in dmFields after the merge
 };
+
+// The public fields that have a merge rule, each with its bit in dmFields.
+struct RuledField {
+  const char* name;
+  DWORD field;
+  SHORT DEVMODEW::*member;
+};
+constexpr RuledField kRuledFields[] = {
+    {"orientation", DM_ORIENTATION, &DEVMODEW::dmOrientation},
+    {"paper size", DM_PAPERSIZE, &DEVMODEW::dmPaperSize},
+    {"scale", DM_SCALE, &DEVMODEW::dmScale},
+    {"copies", DM_COPIES, &DEVMODEW::dmCopies},
+    {"default source", DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource},
+    {"print quality", DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality},
+    {"colour", DM_COLOR, &DEVMODEW::dmColor},
+    {"duplex", DM_DUPLEX, &DEVMODEW::dmDuplex},
+    {"collate", DM_COLLATE, &DEVMODEW::dmCollate},
+};
+
+// Gives every ruled field a value other than the usual default, without touching the flags. Apart
+// from scale, which always ends at 100, the full description accepts them all: a refused value
+// could be replaced by the default and so hide that the field was taken.
+void FillPublicFields(JobSettings& s) {
+  s.pub.dmOrientation = DMORIENT_LANDSCAPE;
+  s.pub.dmPaperSize = 258;
+  s.pub.dmScale = 50;
+  s.pub.dmCopies = 5;
+  s.pub.dmDefaultSource = 3;
+  s.pub.dmPrintQuality = 300;
+  // The other mode, whichever the defaults hold.
+  s.pub.dmColor = s.pub.dmColor == DMCOLOR_COLOR ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+  s.pub.dmDuplex = 2;
+  s.pub.dmCollate = 1;
+}
+
+// Expects value and flag of every ruled field outside flagged to be those of before.
+void ExpectOthersKept(const JobSettings& merged, const JobSettings& before, DWORD flagged,
+                      const char* what) {
+  for (const RuledField& f : kRuledFields) {
+    if (flagged & f.field) continue;
+    EXPECT_EQ(merged.pub.*f.member, before.pub.*f.member) << what << ": " << f.name;
+    EXPECT_EQ(merged.pub.dmFields & f.field, before.pub.dmFields & f.field)
+        << what << ": flag of " << f.name;
+  }
+}
 
 TEST_F(MergeTest, PublicFieldRulesOnTheFullDescription) {
   // An unacceptable value does not fail the merge but is replaced by a fixed or default one: 9999
@@ -155,8 +200,13 @@
       {"default source 7", DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, 7, 7, true},
   };
   for (const FieldCase& c : cases) {
-    const JobSettings merged =
-        Merged(Incoming(c.field, [&](JobSettings& s) { s.pub.*c.member = c.incoming; }), *full_);
+    const JobSettings merged = Merged(Incoming(c.field, [&](JobSettings& s) {
+                                        FillPublicFields(s);
+                                        // After the filling, which also writes this field.
+                                        s.pub.*c.member = c.incoming;
+                                      }),
+                                      *full_);
+    ExpectOthersKept(merged, Defaults(*full_), c.field, c.what);
     EXPECT_EQ(merged.pub.*c.member, c.expected) << c.what;
     // The defaults already carry these bits, so this shows only that a merge does not clear them;
     // the next test starts without flags to see which rules set them.
@@ -194,11 +244,16 @@
     // 9 is not an expected result in any row, so a match proves that the merge wrote the field,
     // also where the value was refused.
     current.pub.*c.member = 9;
-    const JobSettings incoming = Incoming(c.field, [&](JobSettings& s) { s.pub.*c.member = c.incoming; });
+    const JobSettings before = current;
+    const JobSettings incoming = Incoming(c.field, [&](JobSettings& s) {
+      FillPublicFields(s);
+      s.pub.*c.member = c.incoming;
+    });
     ASSERT_TRUE(MergeJobSettingsWithTable(current, &incoming.pub, *full_, kMergeApplication, table_))
         << c.what;
     EXPECT_EQ(current.pub.*c.member, c.expected) << c.what;
     EXPECT_EQ(current.pub.dmFields, c.fieldsAfter) << c.what;
+    ExpectOthersKept(current, before, c.field, c.what);
   }
 }
 
@@ -221,9 +276,12 @@
     // The same request could succeed under the full description; only the description given to
     // Merged makes the difference.
     const JobSettings merged = Merged(Incoming(c.field.field, [&](JobSettings& s) {
+                                        FillPublicFields(s);
                                         s.pub.*c.field.member = c.field.incoming;
                                       }),
                                       *c.description);
+    // The result starts from the defaults of the lesser description, not of the full one.
+    ExpectOthersKept(merged, Defaults(*c.description), c.field.field, c.what);
     EXPECT_EQ(merged.pub.*c.field.member, c.field.expected) << c.what;
     EXPECT_EQ((merged.pub.dmFields & c.field.field) != 0, c.field.flagSet) << c.what;
   }
@@ -253,9 +311,7 @@
 
 TEST_F(MergeTest, UnflaggedFieldsAreNotTaken) {
   const JobSettings merged = Merged(Incoming(0, [](JobSettings& s) {
-                                      s.pub.dmCopies = 5;
-                                      s.pub.dmOrientation = 2;
-                                      s.pub.dmPaperSize = 258;
+                                      FillPublicFields(s);
                                       // The device name has no flag in this request either; the
                                       // result must keep the name that Defaults gave it.
                                       s.pub.dmDeviceName[0] = u'X';
@@ -267,6 +323,44 @@
   EXPECT_EQ(merged.pub.dmPaperSize, 257);
   EXPECT_EQ(merged.pub.dmDeviceName[0], u'Q');
   EXPECT_EQ(merged.pub.dmFields, defaults.pub.dmFields);
+  ExpectOthersKept(merged, defaults, 0, "no field flagged");
+}
+
+TEST_F(MergeTest, RefusedFieldLeavesTheRestOfTheRequest) {
+  DWORD all = 0;
+  for (const RuledField& f : kRuledFields) all |= f.field;
+  const JobSettings request = Incoming(all, FillPublicFields);
+  const JobSettings accepted = Merged(request, *full_);
+  for (const RuledField& f : kRuledFields) {
+    // Scale is the one field here whose result does not depend on the value sent.
+    const SHORT expected = f.field == DM_SCALE ? SHORT{100} : request.pub.*f.member;
+    EXPECT_EQ(accepted.pub.*f.member, expected) << f.name;
+  }
+
+  // Each row spoils one field of that request. It gets the replacement it would get alone, and the
+  // other fields end as in the request without a refused value.
+  const struct {
+    const char* what;
+    DWORD field;
+    SHORT DEVMODEW::*member;
+    SHORT incoming;
+    SHORT expected;
+  } cases[] = {
+      {"orientation 3", DM_ORIENTATION, &DEVMODEW::dmOrientation, 3, 1},
+      {"paper 260", DM_PAPERSIZE, &DEVMODEW::dmPaperSize, 260, 257},
+      {"copies 10000", DM_COPIES, &DEVMODEW::dmCopies, 10000, 1},
+      {"450 dpi", DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality, 450, 600},
+      {"colour 7", DM_COLOR, &DEVMODEW::dmColor, 7, 1},
+      {"duplex 4", DM_DUPLEX, &DEVMODEW::dmDuplex, 4, 1},
+      {"collate 2", DM_COLLATE, &DEVMODEW::dmCollate, 2, 0},
+  };
+  for (const auto& c : cases) {
+    JobSettings spoiled = request;
+    spoiled.pub.*c.member = c.incoming;
+    const JobSettings merged = Merged(spoiled, *full_);
+    EXPECT_EQ(merged.pub.*c.member, c.expected) << c.what;
+    ExpectOthersKept(merged, accepted, c.field, c.what);
+  }
 }
 
 TEST_F(MergeTest, PaperSelection) {
@@ -301,10 +395,12 @@
     // is named after 258 but the paper becomes 257, so the names differ and the table's first
     // record is taken with its adjustment of 1.
     const JobSettings merged = Merged(Incoming(DM_PAPERSIZE, [&](JobSettings& s) {
+                                        FillPublicFields(s);
                                         s.pub.dmPaperSize = c.number;
                                         s.priv.paper = c.copy;
                                       }),
                                       *full_);
+    ExpectOthersKept(merged, Defaults(*full_), DM_PAPERSIZE, c.what);
     EXPECT_EQ(merged.pub.dmPaperSize, c.expectedNumber) << c.what;
     EXPECT_EQ(merged.priv.paper.nameString(), c.expectedName) << c.what;
     EXPECT_EQ(merged.priv.paper.verticalAdjustment, c.expectedVertical) << c.what;
